The live-trip test reads the file with two readers while the host records, but a failure does not say which reader was at work. Reading only the end of the file, which the scan also offers, is not tried at all. The growth check also passes when the file never grew before the reading, and an exception from a reader ends the whole test program. Cover reading the end of a live trip as well, and make each failure during a reading name its reader. Fail when nothing was recorded beforehand, or when a reading is too short to prove anything.

The test drives a list of readers over the trip's time file while the host writes to it. For each one it notes the file's size, reads slowly, and expects the file to be larger afterwards. The idea is sound, but the readers are bare functions in an array, so nothing in a failure tells them apart. The message "no record reached the file while it was read" is the same for the scan and for the table, and whoever sees it has to run the test again with one of them taken out.

The second gap is coverage. `TripScan` has two entry points, `read` and `read_end`, and only `read` is used here. `read_end` takes the last bytes of a file and serves to judge the stamps at its end, so a live trip is a natural place for it. Both probably go through the same private scanning code, since the class declares one `scan` that takes a distance from the end as well as a limit. That is an inference about today's implementation, and a test should hold even if the two part ways later.

The third gap is in the growth check itself. `wait_for_growth` returns 0 when the file has not grown within two minutes. The present lines store that in `before` and later expect `size_of(time_file)` to be greater than it. Suppose the host records nothing at all and the file stays at 30000000 bytes. Then `before` is 0, the comparison is 30000000 against 0, and it passes although no record reached the file. With a check that `before` is greater than 0, the same run fails at once and says that nothing was recorded before the reading.

The fourth gap concerns exceptions. `TripScan::read` is declared to throw `std::runtime_error` when the file cannot be opened or read, and the callback handed to `run_host` runs on a thread of its own. An exception that leaves that thread's function calls `std::terminate`, so one reader that cannot open the file takes down the whole test program, with no word about which reader it was. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure, and the loop still reaches the `SIGTERM` that stops the host.

For the names I put a small struct, `LiveReader`, in the anonymous namespace, with a `name` and the `read` function, and make the array one of those. The loop opens with `SCOPED_TRACE(reader.name)`. The trace belongs to the thread that sets it, and the readings run on that same thread, so the name also appears on the `EXPECT_GE` checks inside the scan readers. The alternative is to append the name to every message by hand, which is easy to forget on the next check. A parameterised test would name its cases too, but it would start the simulator and lengthen the trip again for every reader, and one host run is enough.

The new reader asks `read_end` for half of the file's size at that moment. The file holds at least 100000 records, because the whole scan already expects that many, and its record blocks should be nearly all of one size, so half of the bytes holds about 50000 records. With a pause after every 1250 of them, that gives some 40 pauses, the same pace as the whole scan with its 100000 records and a pause every 2500. The expected count is 40000 and not 50000, because the file also holds headers and text, and the reading starts inside some block. At 40000 records there are still 32 pauses.

I leave the values of those records alone. `read_end` hands its records on without values, because their header may lie before the piece that is read. This test is about the writer getting its turn, not about the contents, so counting the records is enough to show that the reading really went through them.

The reading must also last long enough to mean something. The comment in the loop says the pauses add up to more than the time the writer tries its open for, but nothing checks it. The station's default policy is 20 tries 100 ms apart, so 2000 ms. Forty pauses of 100 ms come to at least 4000 ms, so the readings pass as they stand. If someone raised the step between pauses from 2500 to 10000 records, the whole scan would pause 10 times, for about 1000 ms, and a reader that held the file throughout could go unnoticed as long as a record landed afterwards.

I measure that with `steady_clock` around the reading and compare it with `open_tried_for()`, which multiplies the tries by the pause of `os::retry_policy()`. Counting pauses would work as well, but the elapsed time is the quantity the argument rests on, and it does not depend on which reader does the pausing. The policy read here is that of the test process, while the host has its own; both should be the default, and a literal 2000 would only hide where the number comes from. The function needs `platform/os/file.h`, which I include directly.

A failed write should be tied to a reader too. The loop can ask the host's output for "Ошибка записи данных" once a reading is over. `wait_line` with a timeout of 0 only looks at the lines that have come so far, so it adds no delay. Those lines stay in the list, so once a write has failed, the readers that follow report it as well. The message therefore says that a write has failed by the end of this reading, and the first reader named is the one to look at.

None of this asks the host for anything new. The order of the readers changes only in that the end scan runs between the whole scan and the table, and the table is still read in windows of a fortieth of the file. The extra reading adds about four seconds plus the wait for the next record, which I accept for a test that already waits on real recording.

What the test should pin down for each reader is therefore this: the host was recording before the reading began, the reading finished without an exception and outlasted the writer's tries, the file grew meanwhile, and no write had failed by then. The comment above the test has to say which readings are tried, because "both readers" no longer describes the list.

@@ -8,12 +8,27 @@
 #include <thread>
 
 #include "library/storage/file_storage.h"
+#include "platform/os/file.h"
 #include "tools/station_host/host_run_testing.h"
 #include "tools/station_host/long_trip_testing.h"
 #include "tools/station_host/trip_scan.h"
 
 namespace station_host {
 namespace {
+
+// A reader of a trip file that the host is writing: the name a failure gives
+// it, and one reading, which calls the function it is given now and then on
+// its way through the file.
+struct LiveReader {
+    const char* name;
+    std::function<void(const std::function<void()>&)> read;
+};
+
+// How long a program of the station tries to open a file held by another.
+std::chrono::milliseconds open_tried_for() {
+    const os::RetryPolicy policy = os::retry_policy();
+    return policy.tries * policy.pause;
+}
 
 TEST_F(StationHost, AFullDiskIsReportedOnStandardErrorAndNothingIsLost) {
     // The disk fills up under the running host (a file-size limit set from
@@ -72,9 +87,10 @@
 
 // A reader of the live trip that takes seconds over it (an export of weeks
 // of records to a slow disk) keeps the host's writer out for a moment only:
-// the records reach the file while it reads, and no write fails. Both
-// readers of the trip files: the scan the exports and station_files use,
-// and the data-file table's.
+// the records reach the file while it reads, and no write fails. Tried with
+// the scan the exports and station_files use, over the whole file and over
+// its last half, and with the data-file table's reader. A failure names the
+// reader at work.
 TEST_F(StationHost, AReaderOfTheLiveTripNeverShutsTheWriterOut) {
     SimProcess sim({"--pty", "--scenario", script, "--period", "200", "--seconds", "600"});
     ASSERT_FALSE(sim.address().empty());
@@ -84,29 +100,49 @@
     const std::string time_file = well + "/0007.realtim";
     testing::lengthen(time_file, 100000, 5);
     using namespace std::chrono_literals;
-    const std::function<void(const std::function<void()>&)> readers[] = {
-        [&](const std::function<void()>& slowly) {
+    const LiveReader readers[] = {
+        {"the scan of the whole file", [&](const std::function<void()>& slowly) {
             TripScan scan;
             long handed = 0;
             scan.read(time_file, [&](const ScannedRecord&) {
                 if (++handed % 2500 == 0) slowly();
             });
             EXPECT_GE(handed, 100000);
-        },
-        [&](const std::function<void()>& slowly) {
+        }},
+        {"the scan of the file's last half", [&](const std::function<void()>& slowly) {
+            TripScan scan;
+            long handed = 0;
+            const auto count = [&](const ScannedRecord&) {
+                if (++handed % 1250 == 0) slowly();
+            };
+            scan.read_end(time_file, count, std::int64_t(size_of(time_file) / 2));
+            // Half of the records, with room for what else the file holds.
+            EXPECT_GE(handed, 40000);
+        }},
+        {"the table's reading in windows", [&](const std::function<void()>& slowly) {
             FileStorage table;
             table.read_in_windows(time_file, std::size_t(size_of(time_file) / 40), slowly);
-        },
+        }},
     };
     std::vector<std::string> args = host_args(sim.address(), well, 0);
     args.push_back("--continue");
-    HostRun r = run_host(args, [&](pid_t pid, HostOutput&) {
-        for (const auto& read : readers) {
+    HostRun r = run_host(args, [&](pid_t pid, HostOutput& seen) {
+        for (const LiveReader& reader : readers) {
+            SCOPED_TRACE(reader.name);
             const std::uintmax_t before = wait_for_growth(time_file, size_of(time_file));
+            EXPECT_GT(before, 0u) << "no record reached the file before it was read";
             // Some 40 pauses of a tenth of a second: longer than the writer
             // tries its open for.
-            read([] { std::this_thread::sleep_for(100ms); });
+            const std::function<void()> slowly = [] { std::this_thread::sleep_for(100ms); };
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_NO_THROW(reader.read(slowly));
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            EXPECT_GT(took.count(), open_tried_for().count()) << "too short a reading to shut a writer out";
             EXPECT_GT(size_of(time_file), before) << "no record reached the file while it was read";
+            // Only what the host has said so far; the line stays for the
+            // readers after, so the first one named is the one to look at.
+            EXPECT_FALSE(seen.wait_line("Ошибка записи данных", 0)) << "a write has failed by the end of this reading";
         }
         ::kill(pid, SIGTERM);
     });
